How a readable attribute is handled is only partly described by its row in kReadable. Which values lose their trailing blanks, which are converted as paths, which block ends with a zero byte and how many bytes a record needs beyond its width are all decided by attribute id inside expectedLength and the readers. A new row can therefore compile and still be read wrongly without any warning. Let each row carry these facts, and let the build fail when a row does not suit its reader. Callers must get the same results, sizes and codes as today.

The table kReadable looks like the complete description of what can be read, but a row holds only an id, a form and a width. The remaining knowledge sits in comparisons with a.usId. expectedLength tests for ATTR_LONG_TEXT and ATTR_GENERAL_RECORD, readList tests for ATTR_KEYWORDS and ATTR_SELECTION_TEXTS, readRecord and readBlock each test one id, and readSingle switches over eight ids.

The cost shows when somebody adds an attribute. A new List row whose texts arrive padded with blanks works at once, but its values keep the blanks, because the condition in readList does not know the new id. A new text in a Block row gets no terminating zero byte. A new Record row silently takes 18 as its head and sizeof(ObjectAttributeRecord) as its size, whatever its real layout is. The compiler accepts all three, and the mistake appears only in the caller's buffer.

Two kinds of fact are missing from the row. The first is what happens to the text of a value after it is copied from the reply. The second is the number of PC bytes that a block or a record needs beyond its server characters. I add a member for each to AttrInfo: treatment, of a new enum class Treatment, and ulOverhead. The readers then use the row they already receive and need no list of ids of their own.

Treatment gets one enumerator for each distinct branch that exists today. Plain stands for the default branch, and Trimmed covers ATTR_TEXT, ATTR_DESCRIPTION and ATTR_NAME as well as the two list attributes. Device, PcFilePath, PathText and SharePath take over the remaining branches of readSingle. I keep the PC file path apart from the path text because the former is normalised before ooDLStoPWSPaths and the latter is not. Merging them would change what a caller receives for a path text that ends in blanks.

I considered a function pointer per row instead of an enumerator. The treatments do not share a natural signature, though: normalizeText needs only the text, the path conversions need the conversation id, the device case needs the width, and the share path can fail with a code. An enumerator with a switch in readSingle leaves the existing branch bodies as they are. With no default label, a compiler that warns about unhandled enumerators can also point at a treatment that somebody forgets.

The overhead is worth storing because it appears twice today in different shapes. expectedLength subtracts a head of 15 or 18 from the buffer length, while readRecord chooses between GENERAL_RECORD_SIZE and sizeof(ObjectAttributeRecord). These are the same fact. 872 plus 15 is 887, which is GENERAL_RECORD_SIZE, and 949 plus 18 is 967, which is the size of the packed record. With the overhead in the row, readRecord can simply add it to ulWidth.

Blocks fit the same member. Long text has an overhead of 1 for the zero byte that readBlock appends, and the search criteria have 0 because they are raw bytes. In expectedLength the Block case becomes the buffer length minus the overhead, guarded against wrapping. For long text, a buffer of 0 bytes gives 0 both now and afterwards, and a buffer of 11 bytes gives 10 both ways. For search criteria, 1413 bytes ask for 1413 both ways, since nothing is subtracted.

The Record case can be checked in the same way. For the general record, a buffer of 500 bytes gives 500 minus 15, so 485 is requested, and a buffer of 887 bytes gives 872. A buffer of 10 bytes is shorter than the overhead and gives 0. The present lines compute the same figures from the local variable head. Only the origin of the 15 changes, so the length that goes into the request stays the same.

I leave lists and single values out of the overhead. A list value always takes one byte more than on the server, so that byte belongs to the form and not to the attribute. The size of a single value is measured after its treatment, because a path conversion can change its length. Those rows therefore keep the default of 0, and the check on the table insists on it, so that nobody writes a number there that no reader would use.

Moving facts into a table helps only if a wrong row is noticed. Today the comments say that a List row must not have a width of zero and that a Single row must fit the local buffer of readSingle, but nothing enforces either rule. I turn them into a constexpr function, isSoundRow, and a static_assert that runs over the whole table. The headers already contain a constexpr function with a switch, so a constexpr loop asks for no newer language version.

The rules follow what each reader relies on. A Single width may not exceed PATH_TEXT_WIDTH, and a Device row needs at least 16 characters because its normalising starts at position 16. A List row may use only Plain or Trimmed, since readList has no conversation id for a path conversion. A Block overhead is at most 1, and its treatment stays Plain. A Record row must add up to exactly the size that ooRtvGeneralAttr fills, which matters because the rest of the local record is uninitialised.

The record rule still compares with ATTR_GENERAL_RECORD, and I accept that. ooRtvGeneralAttr receives the attribute id and decides by it how much to write, so the id really determines the right size there. The difference is that a mistake now stops the build. If a third record attribute appears, its row is measured against the full record and fails to compile unless the sum is 967, which makes the author look at the filling function as well.

Both new members have default initialisers, so the rows for plain values such as ATTR_TYPE or ATTR_CREATED stay as short as they are, and only rows with something to say become longer. The danger in this work is a slip in transferring a row. For that reason I go through the old conditions id by id: two lists and three singles are Trimmed, two singles are SharePath, and the device, the PC file path and the path text each have their own treatment.

Callers depend on the present sizes: the sequence editor asks for the general record, and the user interface asks for the full attribute record and the stored search criteria. Tests should therefore pin down that a general record reports 888 bytes and an attribute record 968, since readRecord adds one to the size. They should also confirm that long text of ten characters needs 11 bytes, that keywords lose trailing blanks while language values are passed on unchanged, and that a short device text is still padded before position 16 is used.

@@ -21,44 +21,82 @@
 // item per field.
 enum class AttrForm { Single, List, Block, Record };
 
+// What is done to the text of a Single or List value between the reply and the caller's buffer.
+enum class Treatment {
+  Plain,       // handed on as the server sent it
+  Trimmed,     // without the blanks at its end
+  Device,      // the first 16 characters kept, the rest trimmed
+  PcFilePath,  // trimmed, then brought to the PC's form
+  PathText,    // brought to the PC's form
+  SharePath,   // brought to the PC's form with the share's drive, or refused
+};
+
 struct AttrInfo {
   u16 usId;
   AttrForm form;
-  // Zero in the Block rows, whose length comes from the reply. readList divides by this width, so
-  // a List row must not have zero here.
+  // Zero in the Block rows, whose length comes from the reply.
   u32 ulWidth;  // server characters of one value
+  Treatment treatment = Treatment::Plain;
+  // Block and Record rows only: the PC bytes needed beyond the server characters.
+  u32 ulOverhead = 0;
 };
 
-// An id without a row here is refused before a request is sent. The width of a Single row must
-// leave room for the terminator in the local buffer of readSingle, whose size is based on
-// PATH_TEXT_WIDTH.
+// What the readers rely on in a row; checked for the whole table at compile time.
+constexpr bool isSoundRow(const AttrInfo& a) {
+  switch (a.form) {
+    case AttrForm::Single:
+      // The local buffer of readSingle is based on PATH_TEXT_WIDTH.
+      return a.ulWidth <= PATH_TEXT_WIDTH && a.ulOverhead == 0 &&
+             (a.treatment != Treatment::Device || a.ulWidth >= 16);
+    case AttrForm::List:
+      // readList divides by the width and knows no path conversion.
+      return a.ulWidth != 0 && a.ulOverhead == 0 &&
+             (a.treatment == Treatment::Plain || a.treatment == Treatment::Trimmed);
+    case AttrForm::Block:
+      return a.ulOverhead <= 1 && a.treatment == Treatment::Plain;
+    case AttrForm::Record:
+      return a.treatment == Treatment::Plain &&
+             a.ulWidth + a.ulOverhead ==
+                 (a.usId == ATTR_GENERAL_RECORD ? GENERAL_RECORD_SIZE : sizeof(ObjectAttributeRecord));
+  }
+  return false;
+}
+
+// An id without a row here is refused before a request is sent.
 constexpr AttrInfo kReadable[] = {
     {ATTR_TYPE, AttrForm::Single, 8},
-    {ATTR_KEYWORDS, AttrForm::List, 50},
+    {ATTR_KEYWORDS, AttrForm::List, 50, Treatment::Trimmed},
     {ATTR_LANGUAGES, AttrForm::List, 3},
     {ATTR_SHADOW_FLAG, AttrForm::Single, 1},
     {ATTR_KEY_MEMBERS, AttrForm::List, 20},
     {ATTR_SHADOW_TARGET, AttrForm::Single, 20},
-    {ATTR_PC_FILE_PATH, AttrForm::Single, PC_FILE_PATH_WIDTH},
-    {ATTR_PATH_TEXT, AttrForm::Single, PATH_TEXT_WIDTH},
-    {ATTR_TEXT, AttrForm::Single, 54},
-    {ATTR_SELECTION_TEXTS, AttrForm::List, 50},
-    {ATTR_DESCRIPTION, AttrForm::Single, 50},
+    {ATTR_PC_FILE_PATH, AttrForm::Single, PC_FILE_PATH_WIDTH, Treatment::PcFilePath},
+    {ATTR_PATH_TEXT, AttrForm::Single, PATH_TEXT_WIDTH, Treatment::PathText},
+    {ATTR_TEXT, AttrForm::Single, 54, Treatment::Trimmed},
+    {ATTR_SELECTION_TEXTS, AttrForm::List, 50, Treatment::Trimmed},
+    {ATTR_DESCRIPTION, AttrForm::Single, 50, Treatment::Trimmed},
     {ATTR_ROOT_CONTAINER, AttrForm::Single, 20},
     {ATTR_CREATED, AttrForm::Single, 12},
     {ATTR_CHANGED, AttrForm::Single, 16},
-    {ATTR_NAME, AttrForm::Single, 50},
+    {ATTR_NAME, AttrForm::Single, 50, Treatment::Trimmed},
     {ATTR_CONTAINER, AttrForm::Single, 20},
-    {ATTR_GENERAL_RECORD, AttrForm::Record, 872},
-    {ATTR_REPOSITORY_PATH, AttrForm::Single, SHARE_PATH_WIDTH},
-    {ATTR_DEVICE, AttrForm::Single, 36},
+    {ATTR_GENERAL_RECORD, AttrForm::Record, 872, Treatment::Plain, 15},
+    {ATTR_REPOSITORY_PATH, AttrForm::Single, SHARE_PATH_WIDTH, Treatment::SharePath},
+    {ATTR_DEVICE, AttrForm::Single, 36, Treatment::Device},
     {ATTR_DEVICE_TIME_FORMAT, AttrForm::Single, 25},
     {ATTR_SEQUENCE_MEMBERS, AttrForm::List, 20},
-    {ATTR_LONG_TEXT, AttrForm::Block, 0},
+    {ATTR_LONG_TEXT, AttrForm::Block, 0, Treatment::Plain, 1},
     {ATTR_SEARCH_CRITERIA, AttrForm::Block, 0},
-    {ATTR_NEW_REPOSITORY_PATH, AttrForm::Single, SHARE_PATH_WIDTH},
-    {ATTR_ATTRIBUTE_RECORD, AttrForm::Record, 949},
+    {ATTR_NEW_REPOSITORY_PATH, AttrForm::Single, SHARE_PATH_WIDTH, Treatment::SharePath},
+    {ATTR_ATTRIBUTE_RECORD, AttrForm::Record, 949, Treatment::Plain, 18},
 };
+
+constexpr bool allRowsSound() {
+  for (const AttrInfo& a : kReadable)
+    if (!isSoundRow(a)) return false;
+  return true;
+}
+static_assert(allRowsSound(), "a row of kReadable does not suit its reader");
 
 // Linear search; the result points into the static table and stays valid. A null result means the
 // attribute cannot be read.
@@ -80,17 +118,14 @@
       // report the exact size needed even when the buffer is too small.
       return a.ulWidth;
     case AttrForm::Block:
-      // One byte is kept back for the zero that readBlock appends. The test for 0 keeps the
-      // unsigned subtraction from wrapping.
-      if (a.usId == ATTR_LONG_TEXT) return ulBufLen ? ulBufLen - 1 : 0;
-      return ulBufLen;
-    case AttrForm::Record: {
-      // The head is taken off the buffer length first and the rest is capped at the width: for the
-      // general record 500 bytes give 485, and 887 or more give 872. A buffer shorter than the
-      // head gives 0 instead of wrapping.
-      u32 head = a.usId == ATTR_GENERAL_RECORD ? 15 : 18;
-      return ulBufLen < head ? 0 : std::min(ulBufLen - head, a.ulWidth);
-    }
+      // The overhead is the byte kept back for the zero that readBlock appends to a text. The test
+      // keeps the unsigned subtraction from wrapping.
+      return ulBufLen < a.ulOverhead ? 0 : ulBufLen - a.ulOverhead;
+    case AttrForm::Record:
+      // The overhead is taken off the buffer length first and the rest is capped at the width: for
+      // the general record 500 bytes give 485, and 887 or more give 872. A buffer shorter than the
+      // overhead gives 0 instead of wrapping.
+      return ulBufLen < a.ulOverhead ? 0 : std::min(ulBufLen - a.ulOverhead, a.ulWidth);
   }
   return 0;
 }
@@ -165,7 +200,7 @@
       char* slot = values.data() + (inStream - 1) * stride;
       memcpy(slot, scratch.data(), a.ulWidth);
       slot[a.ulWidth] = 0;
-      if (a.usId == ATTR_KEYWORDS || a.usId == ATTR_SELECTION_TEXTS) normalizeText(slot);
+      if (a.treatment == Treatment::Trimmed) normalizeText(slot);
     }
   }
   // An answer said to be complete must carry every value it counts.
@@ -185,10 +220,10 @@
 
 u16 readRecord(u32 ulConvId, const ServiceRequest& req, const AttrInfo& a, u32 ulBufLen, void* pBuf,
                RtvResult& out) {
-  // Must agree with what ooRtvGeneralAttr writes: for the general record it fills only the first
-  // GENERAL_RECORD_SIZE bytes of the local record, and the rest stays uninitialised and must not
-  // be copied out.
-  const u32 size = a.usId == ATTR_GENERAL_RECORD ? GENERAL_RECORD_SIZE : sizeof(ObjectAttributeRecord);
+  // isSoundRow holds the sum to what ooRtvGeneralAttr writes: for the general record it fills only
+  // the first GENERAL_RECORD_SIZE bytes of the local record, and the rest stays uninitialised and
+  // must not be copied out.
+  const u32 size = a.ulWidth + a.ulOverhead;
   // Either reason ends here before the record is unpacked, and the caller learns the size.
   if (req.serverCode() == OS_RC_BUFFER_TOO_SMALL || ulBufLen < size) {
     out.ulBytes = size + 1;
@@ -226,8 +261,9 @@
     QRVN_ERRPT("oo", "EXC_ATTRLEN_ERROR");
     return OS_RC_BAD_FORMAT;
   }
-  const bool text = a.usId == ATTR_LONG_TEXT;
-  const u32 bytes = items[1].ulValueLen + (text ? 1 : 0);
+  // Only a text has an overhead, its zero byte.
+  const bool text = a.ulOverhead != 0;
+  const u32 bytes = items[1].ulValueLen + a.ulOverhead;
   // Set before the size tests, so a caller with too small a buffer still learns what is needed.
   // Ten characters of long text need 11 bytes.
   out.ulBytes = bytes;
@@ -264,8 +300,8 @@
     QRVN_ERRPT("oo", "EXC_ATTRLEN_ERROR");
     return OS_RC_BAD_FORMAT;
   }
-  switch (a.usId) {
-    case ATTR_DEVICE: {
+  switch (a.treatment) {
+    case Treatment::Device: {
       // Padding to the full width makes sure that position 16 lies inside the text. A value of 3
       // characters gets 33 blanks; without them the call below would start beyond the terminator.
       // The first 16 characters are not normalised.
@@ -275,25 +311,22 @@
       normalizeText(value + 16);
       break;
     }
-    case ATTR_TEXT:
-    case ATTR_DESCRIPTION:
-    case ATTR_NAME:
+    case Treatment::Trimmed:
       normalizeText(value);
       break;
-    case ATTR_PC_FILE_PATH:
+    case Treatment::PcFilePath:
       normalizeText(value);
       ooDLStoPWSPaths(ulConvId, value, ' ', PATH_FORM_PC_FILE);
       break;
-    case ATTR_PATH_TEXT:
+    case Treatment::PathText:
       ooDLStoPWSPaths(ulConvId, value, ' ', PATH_FORM_TEXT);
       break;
-    case ATTR_REPOSITORY_PATH:
-    case ATTR_NEW_REPOSITORY_PATH:
+    case Treatment::SharePath:
       // Without the share's drive the path would name a file on the current
       // drive, which a caller could write: the value is refused instead.
       if (const u16 rc = ooDLStoPWSPaths(ulConvId, value, ' ', PATH_FORM_SHARE)) return rc;
       break;
-    default:
+    case Treatment::Plain:
       break;
   }
   // Measured after normalising and path conversion, since both can change the length.
